Simplify `Gaps` in the catalog queries. It spells out the same file SELECT, with its camera filter, three times, and a comment elsewhere has to promise that those copies match the column order `ReadSpan` expects. It also tests for overlapping time ranges in two places, in opposite forms, and takes a maximum for the start of a hole that the running end already covers. Changing a column or a boundary therefore means finding several copies that can drift apart. State each of these rules once. The reported gaps, their causes and their order must stay exactly as they are.

`Gaps` prepares three statements, `before`, `within` and `after`, to collect the files around the asked span. All three select `start_ms, end_ms, coalesce(run_id, 0), state` from `files` for one camera, and they differ only in the bound on `start_ms`, the ordering and the limit. `ReadSpan` reads those columns by position, so it depends on text repeated three times in another function, and only a comment ties the two together. If someone reorders the columns in two of the copies, the code still compiles, and a run id could be read as an end time.

The loop that infers holes repeats a rule as well. A hole is skipped when `next.StartMs <= fromMs || holeFrom >= toMs`, and a noted gap explains a hole when `gap.FromMs < next.StartMs && gap.ToMs > holeFrom`. The first is the negation of the half-open overlap test that the second spells out positively. A reader has to work that out, and a change to one boundary could easily miss the other.

I put the shared SELECT into a small function, `SpanSql`, directly above `ReadSpan`, so the column list and the code that reads it sit together. It takes the remainder of the WHERE clause, including ordering and limit, and returns the whole statement. The string it returns is a temporary that lives until the constructor of `CSqliteStatement` has finished. That is long enough, because the class holds only the prepared statement and a flag, not the SQL text.

I considered going further, with a helper that also binds, steps and appends the spans. I decide against it because of how `before` is used. It is stepped once and stays alive on its row while `within` and `after` run, and in SQLite an unfinished SELECT keeps its read transaction open. When there is an earlier file, the later two queries therefore read the same state of the database. A helper that finalizes each statement on return would quietly give that up. Keeping the three statement objects in `Gaps`, with their bindings and their `Step` calls as they are, avoids the question.

For the overlap rule I add `Overlaps`, which takes a `CatalogGap` and a span. To use it for both checks I build the inferred hole as a `CatalogGap` right after the minimum-length check, which means its cause is worked out slightly earlier. That computation only compares run ids, so doing it for a hole that is then skipped has no effect on the result. Passing a gap rather than four loose integers also makes it harder to swap arguments.

The remaining simplification is `holeFrom = std::max(coveredTo, previous.EndMs)`. Each pass sets `coveredTo` to at least `next.EndMs` before any `continue`, and that file is `previous` in the following pass. For the first pass this needs `coveredTo` to start at the first file's end, which is the one thing to check above the loop. Given that, the maximum always equals `coveredTo`, so `holeFrom` can simply take its value.

Take files at 0 to 60000, 10000 to 20000 and 70000 to 80000, asked for 0 to 100000, with `coveredTo` starting at 60000. At present the second pass computes the maximum of 60000 and 20000, giving a hole from 60000 to 70000. The new lines take 60000 straight from `coveredTo` and give the same hole. If the asked span starts at 70000 instead, the present test skips the hole because 70000 <= 70000, and `Overlaps` rejects it because 70000 > 70000 is false.

A test should pin those touching boundaries. For the same hole, a noted gap from 70000 to 75000 does not explain it, while one from 69999 does, and both hold before and after. The overlapping-files case is worth keeping too, along with one hole between files of the same nonzero run and one between different runs, since the cause is now decided before the two overlap checks.

@@ -27,7 +27,20 @@
     bool Growing = false;
 };
 
-// The column order is start, end, run id and state, matching the three file queries in Gaps.
+// Whether the gap and the span [fromMs, toMs) share any time; merely touching is not enough.
+bool Overlaps(const CatalogGap& gap, int64_t fromMs, int64_t toMs) {
+    return gap.FromMs < toMs && gap.ToMs > fromMs;
+}
+
+// The SQL that reads files of one camera for ReadSpan. The camera's id is the first placeholder;
+// rest completes the WHERE clause and may add an order and a limit.
+std::string SpanSql(const std::string& rest) {
+    return "SELECT start_ms, end_ms, coalesce(run_id, 0), state FROM files "
+           "WHERE camera_id = ? AND " +
+           rest;
+}
+
+// Reads the current row of a SpanSql query, by the column order given there.
 Span ReadSpan(const CSqliteStatement& query) {
     return {query.Int(0), query.Int(1), query.Int(2),
             query.Int(3) == static_cast<int64_t>(FileState::Growing)};
@@ -148,20 +161,14 @@
 
     // The files around the span: the one before it, those in it and the one after it.
     std::vector<Span> spans;
-    CSqliteStatement before(db_,
-                            "SELECT start_ms, end_ms, coalesce(run_id, 0), state FROM files "
-                            "WHERE camera_id = ? AND start_ms < ? ORDER BY start_ms DESC LIMIT 1");
+    CSqliteStatement before(db_, SpanSql("start_ms < ? ORDER BY start_ms DESC LIMIT 1").c_str());
     before.Bind(1, cameraId).Bind(2, fromMs);
     if (before.Step()) spans.push_back(ReadSpan(before));
     CSqliteStatement within(
-        db_,
-        "SELECT start_ms, end_ms, coalesce(run_id, 0), state FROM files "
-        "WHERE camera_id = ? AND start_ms >= ? AND start_ms < ? ORDER BY start_ms");
+        db_, SpanSql("start_ms >= ? AND start_ms < ? ORDER BY start_ms").c_str());
     within.Bind(1, cameraId).Bind(2, fromMs).Bind(3, toMs);
     while (within.Step()) spans.push_back(ReadSpan(within));
-    CSqliteStatement after(db_,
-                           "SELECT start_ms, end_ms, coalesce(run_id, 0), state FROM files "
-                           "WHERE camera_id = ? AND start_ms >= ? ORDER BY start_ms LIMIT 1");
+    CSqliteStatement after(db_, SpanSql("start_ms >= ? ORDER BY start_ms LIMIT 1").c_str());
     after.Bind(1, cameraId).Bind(2, toMs);
     if (after.Step()) spans.push_back(ReadSpan(after));
 
@@ -172,24 +179,27 @@
     for (size_t i = 1; i < spans.size(); ++i) {
         const Span& previous = spans[i - 1];
         const Span& next = spans[i];
-        const int64_t holeFrom = std::max(coveredTo, previous.EndMs);
-        coveredTo = std::max(holeFrom, next.EndMs);
+        // coveredTo already includes the end of the previous file.
+        const int64_t holeFrom = coveredTo;
+        coveredTo = std::max(coveredTo, next.EndMs);
         // No hole follows a growing file, and holes shorter than kMinHoleMs are ignored.
         if (previous.Growing || next.StartMs - holeFrom < kMinHoleMs) continue;
+        // Files from one run imply the program kept running, so the camera was absent. A scanned
+        // file (run 0) or a change of run means the program was not running.
+        const bool sameRun = previous.RunId != 0 && previous.RunId == next.RunId;
+        const CatalogGap hole = {
+            holeFrom, next.StartMs,
+            sameRun ? RecordingGapCause::CameraAbsent : RecordingGapCause::NotRunning};
         // Holes wholly outside the asked span are skipped. A hole that overlaps the span is
         // reported in full, not clipped to fromMs or toMs.
-        if (next.StartMs <= fromMs || holeFrom >= toMs) continue;
+        if (!Overlaps(hole, fromMs, toMs)) continue;
         // A hole a recorder explained is not counted twice.
         const bool explained = std::any_of(told.begin(), told.end(), [&](const CatalogGap& gap) {
             // A noted gap explains the hole if the two overlap at all, even partly.
-            return gap.FromMs < next.StartMs && gap.ToMs > holeFrom;
+            return Overlaps(gap, hole.FromMs, hole.ToMs);
         });
         if (explained) continue;
-        // Files from one run imply the program kept running, so the camera was absent. A scanned
-        // file (run 0) or a change of run means the program was not running.
-        const bool sameRun = previous.RunId != 0 && previous.RunId == next.RunId;
-        gaps.push_back({holeFrom, next.StartMs,
-                        sameRun ? RecordingGapCause::CameraAbsent : RecordingGapCause::NotRunning});
+        gaps.push_back(hole);
     }
     // Noted and inferred gaps are merged into a single list ordered by start.
     std::sort(gaps.begin(), gaps.end(),
